The message benchmark times each measurement once and prints a single figure. A reader cannot tell a real change in speed from a moment when the machine was busy, and the cost of the very first calls is counted as throughput.

Each measurement should be repeated, with the start-up cost left out. Its line should give the median rate as it does the single rate today, followed by the slowest and fastest repeat in brackets. Five repeats are the default. An optional command-line argument should set another number, and a wrong argument should end the program with a usage line and exit code 2.

Today `rate` starts one `QElapsedTimer`, runs `step` in batches of 10000 until `minMs` have passed, and divides all steps by all the time. The result is one `double`, which `report` prints as name, value and unit. Anything that happens in that one stretch, such as another process taking the core, is averaged into the figure and leaves no trace. Two runs that differ by a few per cent therefore say little about whether the code became faster or slower.

The second problem is the start. The timer is running when `step` is called for the first time, so first allocations and cold caches count as throughput. This matters most for `can_macro_templates_resolved`, because `ZorBabelFish` creates its script engine on first use. The creation of that engine falls inside the timed stretch, although the measurement is meant to say how many templates are resolved per second.

Some assumed numbers show the size of the effect. Say the engine takes 20 ms to create and one template takes 20 µs. The first batch of 10000 then ends after 220 ms, which is past the limit of 200 ms, so the loop stops and reports about 45455 texts/s instead of 50000. With a first round whose rate is dropped, the 20 ms fall into that round, and the timed rounds each come out at about 50000.

I considered simply raising `minMs`. That dilutes the start-up cost but does not remove it, and a stall would still be hidden in one average. Reporting only the fastest round is another option, but it hides how unsteady the run was. I prefer the median as the main figure, with the slowest and fastest rounds beside it. For five rounds at 90, 100, 102, 104 and 105 the line shows 102 and then `(90 to 105)`, so the slow round is visible without pulling the figure down. With an even number of rounds the median is the mean of the two middle rates: 90, 100, 102 and 104 give 101.

The existing timing loop can stay nearly as it is and become `timeRound`, while `rate` calls it once for warm-up and then `rounds` times. The measurements in `main` pass the result of `rate` straight to `report`, so if `rate` returns a small struct and `report` accepts it, those calls keep their form. The number of rounds is a variable in the anonymous namespace for the same reason: passing it as a parameter would touch every measurement without making any of them clearer.

The durations need care, because the limit now applies to one round and no longer to the whole measurement. The default becomes 80 ms, so five rounds give the same 400 ms as before, and the macro measurement goes from 200 to 40 ms. The warm-up adds one more round, which makes at least 480 ms and 240 ms in total. The batch has to shrink as well, since the clock is only read between batches. At 100 µs a step, 10000 steps last a whole second, and six rounds would last at least six seconds. A batch of 1000 brings that down to 100 ms a round, and one clock reading per 1000 steps should still be negligible.

The command line is ignored at present, so `main` has to read it before the first measurement. One argument that reads as a whole number of at least 1 replaces the default. `0`, `-3`, `abc` or a second argument print the usage line to standard error and return 2. Refusing 0 is also necessary for `rate` itself, because the median and the two extremes need at least one rate. I set no upper bound, since a long run is something the user asks for deliberately.

The output does change for anyone who reads it. Each line still begins with the name, a colon, the value and the unit in that order, and the bracket follows the unit. A script that takes the number after the colon keeps working, but one that expects the unit to end the line would have to be adapted. Whether such a script exists still has to be checked. The value itself now means the median, which the comment at the top of the program should say, together with the optional argument.

Rates depend on the machine, so a test should not pin any of them. What can be checked is that a run with argument `1` prints the same number three times on each line, that the main figure always lies between the two in brackets, and that `0` and `abc` give exit code 2 with nothing on standard output. The median for odd and even counts is best checked by reading the two indices: for five rates both are 2, for four they are 1 and 2.

@@ -1,21 +1,38 @@
 // Throughput of messages and CAN frame conversions: how many messages can be
 // made and turned into text and back per second, and how many CAN frame
 // records are written as frame text and read back per second.
+//
+// Usage: [rounds]. Each measurement is warmed up and then timed in that many
+// rounds (5 when not given); its line gives the median rate and, in brackets,
+// the rates of the slowest and the fastest round.
 #include "zorbabelfish.h"
 #include "zormessage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
+// The rates of one measurement's rounds, in steps per second.
+struct Throughput
+{
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Timed rounds of each measurement; at least 1.
+int rounds = 5;
+
 // Runs `step` in batches until at least `minMs` have passed; returns the
 // number of steps per second.
-double rate(const std::function<void(int)> &step, qint64 minMs = 400)
+double timeRound(const std::function<void(int)> &step, qint64 minMs)
 {
-    const int batch = 10000;
+    const int batch = 1000;
     qint64 done = 0;
     QElapsedTimer timer;
     timer.start();
@@ -27,9 +44,25 @@
     return double(done) * 1e9 / double(timer.nsecsElapsed());
 }
 
-void report(const char *name, double value, const char *unit)
+// Runs `step` for one round whose rate is dropped, since it holds what only
+// the first calls cost, then for `rounds` rounds of at least `roundMs` each.
+Throughput rate(const std::function<void(int)> &step, qint64 roundMs = 80)
 {
-    std::printf("%s: %.0f %s\n", name, value, unit);
+    timeRound(step, roundMs);
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i)
+        rates.push_back(timeRound(step, roundMs));
+    std::sort(rates.begin(), rates.end());
+    // The same element for an odd count, the two middle ones for an even one.
+    const double lower = rates[(rates.size() - 1) / 2];
+    const double upper = rates[rates.size() / 2];
+    return {(lower + upper) / 2, rates.front(), rates.back()};
+}
+
+void report(const char *name, const Throughput &value, const char *unit)
+{
+    std::printf("%s: %.0f %s (%.0f to %.0f)\n", name, value.median, unit, value.slowest,
+                value.fastest);
 }
 
 volatile int sink;
@@ -39,6 +72,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
 
     const QString frameText = QStringLiteral("ext 1234abcdh,8,7f 80 81 82 83 84 85 86,513");
     QByteArray record;
@@ -81,7 +124,7 @@
                QString t = tmpl;
                macros.resolveCanMacros(t);
                sink = t.size();
-           }, 200),
+           }, 40),
            "texts/s");
     return 0;
 }
